The true-or-false settings (force, log, allow-anyone, require-tls-for-remote and allow-readable-key) are spelled out twice in the settings code: once where a value is stored, and again where the command line decides which options may stand without a value. Nothing ties the two lists together, so a flag added to one and forgotten in the other would work in the settings file but misbehave as a bare option. Keep the knowledge of which settings are flags in a single place that both steps use. Accepted options, values, results and error messages must stay exactly as they are.

Two functions know which settings are flags. Set has one branch for each of force, log, allow-anyone, require-tls-for-remote and allow-readable-key, and each branch does the same thing: it passes key and value to Flag and stores the result in a bool member. FromArguments then compares the argument with the same five names in one long condition, so that a bare option gets the value "true". The order differs as well, because force comes last in that condition but sits apart from the other four in Set.

The weakness is that the compiler cannot notice when the two lists disagree. Suppose someone adds a sixth flag to Set only. The settings file accepts it, and so does the form with an equals sign, because FromArguments splits that form before it looks at the names. The bare form, however, misses the condition and falls through to the later branches, where it is probably treated as an option that needs a value. It would then take the following argument as that value or complain that none is there. This does not happen with today's five names, which agree in both places, but the structure invites it.

What the two places share is a pair: the key and the member it fills. I therefore put the five pairs in a constant table, kFlagSettings, with the member held as a pointer to a bool member of ServiceConfig. A small lookup, FindFlag, returns the entry for a key or nullptr. Set asks it first and stores the result of Flag through the member pointer, and FromArguments only asks whether an entry exists. A new flag then needs one table row, and its bare form follows from that row.

A bare list of names shared by both functions would be smaller, but Set would still need its five branches, so a name could still be in one place and not in the other. Going further and moving every setting into a table does not pay off. The neighbouring branches differ in kind: listen goes through the list helper, rollback-data is checked by Source, and busy-answers carries its own range of 0 to 1000000. A table for all of them would need a handler for each row, which is harder to read than the chain. The flags are the group that is both uniform and duplicated.

Take --allow-anyone without a value. Under the present lines the argument equals the second name in the condition, value becomes "true", and Set later reaches the allow-anyone branch and assigns Flag's result to AllowAnyone. Under the new lines FindFlag returns the allow-anyone entry, value again becomes "true", and Set assigns Flag's result to the same member through the entry. With --log=false, the equals sign is found first in both versions, so value is "false" and the bare-flag condition is not consulted. Set then passes "log" and "false" to Flag, exactly as before.

The lookup now runs ahead of the chain in Set, but that cannot change which branch a key reaches, because no flag name is also the name of another setting. A key such as listen gets nullptr and goes on to the same comparison as today. An invalid value still throws Flag's "{}: true or false expected" with the same key, since the key passed on is the caller's own string and not the table's. The lookup costs at most five short comparisons per setting, which does not matter at start-up.

The comment above the chain says that any key not listed there throws. Once the flags have left the chain this would be wrong, so it has to mention the table too. The comment about bare flags in FromArguments stays true. The header needs nothing, because the table and the lookup are internal to this source file and the bool members are already public. The service's main function and the existing test both go through FromArguments, whose signature is untouched.

A test should pin down the behaviour that both uses of the table share. For each of the five names, the bare option should set its member to true, the form with =false should leave it false, and a bare flag followed by another option should not consume that option. A value such as "maybe" should still throw with the flag's key in the message. These checks describe the present behaviour as much as the new one, so they guard the rearrangement itself.

@@ -169,6 +169,32 @@
     throw std::runtime_error(Say("{}: true or false expected", {key}));
 }
 
+// A setting that is true or false: its key and the member it fills.
+struct FlagSetting
+{
+    std::string_view Key;
+    bool ServiceConfig::*Member;
+};
+
+// Every flag is listed here once. Set stores their values through Member, and FromArguments lets
+// these keys stand on the command line without a value.
+constexpr FlagSetting kFlagSettings[] = {
+    {"force", &ServiceConfig::Force},
+    {"log", &ServiceConfig::Log},
+    {"allow-anyone", &ServiceConfig::AllowAnyone},
+    {"require-tls-for-remote", &ServiceConfig::RequireTlsForRemote},
+    {"allow-readable-key", &ServiceConfig::AllowReadableKey},
+};
+
+// The flag with this key, nullptr when the key names no flag.
+const FlagSetting* FindFlag(std::string_view key)
+{
+    for (const FlagSetting& flag : kFlagSettings)
+        if (flag.Key == key)
+            return &flag;
+    return nullptr;
+}
+
 // Checks the name against feeds::SourceNamed and returns it unchanged. An unknown name throws a
 // message that lists the accepted ones.
 std::string Source(const std::string& name)
@@ -189,9 +215,11 @@
         target.push_back(value);
     };
     // Scalar keys simply overwrite, so the last occurrence wins. Numeric keys are range-checked,
-    // e.g. max-body from 1024 bytes to 1 GiB (1u << 30). Any key not listed here throws, including
-    // help, version, hash-password and config.
-    if (key == "listen")
+    // e.g. max-body from 1024 bytes to 1 GiB (1u << 30). Any key that is neither in kFlagSettings
+    // nor listed here throws, including help, version, hash-password and config.
+    if (const FlagSetting* flag = FindFlag(key))
+        config.*(flag->Member) = Flag(key, value);
+    else if (key == "listen")
         list(config.Listen);
     else if (key == "tls-listen")
         list(config.TlsListen);
@@ -207,8 +235,6 @@
         config.ValidFrom = value;
     else if (key == "rollback-data")
         config.RollbackData = Source(value);
-    else if (key == "force")
-        config.Force = Flag(key, value);
     else if (key == "data-dir")
         config.DataDir = value;
     else if (key == "BundesbankUrl")
@@ -233,14 +259,6 @@
         config.Connections = Number(key, value, 1, 100000);
     else if (key == "connections-per-client")
         config.ConnectionsPerClient = Number(key, value, 1, 100000);
-    else if (key == "log")
-        config.Log = Flag(key, value);
-    else if (key == "allow-anyone")
-        config.AllowAnyone = Flag(key, value);
-    else if (key == "require-tls-for-remote")
-        config.RequireTlsForRemote = Flag(key, value);
-    else if (key == "allow-readable-key")
-        config.AllowReadableKey = Flag(key, value);
     else if (key == "busy-answers")
         config.BusyAnswers = Number(key, value, 0, 1000000);
     else if (key == "OwnVatId")
@@ -308,8 +326,7 @@
         if (const size_t equals = argument.find('='); equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
-        } else if (argument == "log" || argument == "allow-anyone" || argument == "require-tls-for-remote" ||
-                   argument == "allow-readable-key" || argument == "force") {
+        } else if (FindFlag(argument)) {
             // Bare flags stand for "true", which Set hands to Flag.
             value = "true";
         } else if (argument == "update-data") {
